A pharmacy code or user name pasted from a web page or a document often brings stray characters with it: spaces at the ends, a no-break space, or a zero-width mark. Today these go into the settings as they are and come back on the next load, so a field can look right and still hold a different value. The pharmacy code and the user name should be saved, and handed out on loading, without stray characters at the ends or invisible ones anywhere, and with ordinary spaces between words. Passwords must stay exactly as typed.

At present `load()` assigns the result of `m_settings.read()` straight to `stored.pharmacyCode` and, where the section has a user name key, to `stored.userName`. `save()` does the reverse and hands `typed.pharmacyCode` and `typed.userName` to `m_settings.write()` as they come. Neither direction looks at the characters. The dialogs pass the raw `text()` of their line edits, so whatever a paste brought along reaches `save()`.

This matters because these two fields identify the pharmacy, probably to a remote service that compares them exactly. A stray no-break space or a zero-width space is hard or impossible to see in a line edit. The user would see a correct code next to a failed login and would have no reason to suspect the code. Retyping the password would not help either.

Take a pharmacy code pasted as a no-break space, a plain space, the digits 12345 and a zero-width space. That is eight characters, and today all eight are passed to `m_settings.write()`. With the change `tidied()` passes on only 12345. For a user name such as "Merkez", a no-break space and "Eczane", today's code writes the no-break space, while the new code writes a plain U+0020 in its place, which is what the user believes is there.

I considered `QString::simplified()`, since it trims and also turns inner white space into plain spaces. It has two drawbacks here. It does not drop zero-width characters, because those are format characters and not white space, so the hardest case to notice would remain. It also collapses runs of inner spaces, which alters a value the user can see and may have typed on purpose. I therefore go through the text character by character and leave the number of inner spaces alone.

The classification can rest on `QChar`. `isInvisible()` reports the categories `Other_Format` and `Other_Control`, which cover the zero-width space, the byte order mark, the soft hyphen and the direction marks without a list of code points to maintain. Tab and line breaks also belong to `Other_Control`, but they separate words, and dropping them would join two words into one. For that reason the function asks `isSpace()` first, and such a character becomes a plain space instead of vanishing.

The order inside `tidied()` matters too. If 12345 is followed by a space and then a zero-width space, trimming first finds a last character that is not white space and removes nothing. Dropping the zero-width space afterwards would leave the trailing space in place. So the invisible characters go first and `trimmed()` runs on the result. A field that holds only stray characters ends up empty, which is the honest reading of a field that looks empty.

The password is deliberately left out. A space in it, even at the end, may be meant, and altering a secret silently would be worse than keeping a stray character. `load()` still assigns `secret.value` to `stored.password` untouched, and `save()` gives only the pharmacy code and the user name to `tidied()`. The comment at the top of the file says so, because otherwise the difference between the fields could look like an oversight.

Tidying only in `save()` would be enough for new values, but a code that was stored earlier with stray characters would still be handed out with them. I apply the same function in `load()`, so the dialog starts from the clean value. `load()` does not write anything back: a load that changes the settings file would be a surprise, and it could fail where a read does not. The file therefore keeps the old text until the next `save()`, and any code that reads the setting directly would get the old text until then.

The place for this is the credential section and not the dialogs. More than one dialog saves through this class, and each would need the same cleaning on its own line edits. Dialogs without a name field pass an empty `QString()` as the user name, which stays empty, and the check on `m_keys.userName` still decides whether that field is written at all. One limit I accept is that joiner characters, which some scripts use inside words, are format characters and are dropped as well. For codes and Turkish names they have no role. Surrogate pairs survive, because a single surrogate has a category of its own.

A test should save the eight-character code above and read 12345 back from the settings, and then put such a code directly into the settings and check that `load()` returns 12345 while the stored text is unchanged. It should also cover a space before a trailing zero-width space, a tab inside a user name that becomes one plain space, and two inner plain spaces that stay two. The last case to pin down is a password with a trailing space, which must come back with that space.

@@ -4,10 +4,17 @@
  * and writes. load() records the password it read and whether the keyring was readable, and save()
  * relies on both. Keyring problems are collected as notices until takeNotices(). If save() runs
  * before load(), any non-empty password is offered to the keyring.
+ *
+ * The pharmacy code and the user name are tidied on their way in and out: a paste can bring along
+ * spaces and invisible characters that the user cannot see in the field. The password is never
+ * tidied, because a space in it may be meant.
  */
 #include "CredentialSection.h"
 
 #include "platform/Error.h"
+
+#include <QChar>
+#include <QString>
 
 #include <utility>
 
@@ -18,6 +25,36 @@
 using platform::Error;
 
 namespace {
+
+// True for a character that a paste from a web page or a document can bring along and that a field
+// hardly ever shows: the format characters (zero-width space, byte order mark, soft hyphen,
+// direction marks) and the control characters. Tab and line breaks are control characters too, but
+// they separate words, so they count as white space here.
+bool isInvisible(QChar character)
+{
+    if (character.isSpace())
+        return false;
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Format || category == QChar::Other_Control;
+}
+
+// The pharmacy code or user name without the stray characters of a paste: invisible characters are
+// dropped everywhere, white space is dropped at both ends and is a plain space in between. The
+// number of inner spaces stays, since the user can see them.
+// For example, "\u00A0 12345\u200B" gives "12345", and "Merkez\u00A0Eczane" gives "Merkez Eczane".
+QString tidied(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (isInvisible(character))
+            continue;
+        // A no-break space or a tab looks like a plain space, so it becomes one.
+        result += character.isSpace() ? QChar(u' ') : character;
+    }
+    // Trimmed last: white space at the end can stand before an invisible character.
+    return result.trimmed();
+}
 
 platform::CredentialKeys credentialKeysOf(QStringView section)
 {
@@ -38,9 +75,11 @@
 Credentials CredentialSection::load()
 {
     Credentials stored;
-    stored.pharmacyCode = m_settings.read(m_keys.pharmacyCode);
+    // Tidied here as well, for values that were stored with stray characters. The file keeps such
+    // a value as it is until the next save().
+    stored.pharmacyCode = tidied(m_settings.read(m_keys.pharmacyCode));
     if (m_keys.userName)
-        stored.userName = m_settings.read(*m_keys.userName);
+        stored.userName = tidied(m_settings.read(*m_keys.userName));
 
     const platform::SecretRead secret = m_settings.readSecret(m_keys.password);
     stored.password = secret.value;
@@ -70,9 +109,9 @@
     }
     // The file is written after the keyring, so a file error is thrown only once the password has
     // been handled.
-    m_settings.write(m_keys.pharmacyCode, typed.pharmacyCode);
+    m_settings.write(m_keys.pharmacyCode, tidied(typed.pharmacyCode));
     if (m_keys.userName)
-        m_settings.write(*m_keys.userName, typed.userName);
+        m_settings.write(*m_keys.userName, tidied(typed.userName));
 }
 
 QStringList CredentialSection::takeNotices()
